The contact sheet of a video post is compressed twice. Each of its six moments is turned into a JPEG, decoded again, marked and joined, and then the joined picture is encoded once more, so the sheet shows losses that a single frame does not have. The video and its recipe are also looked up again for every moment, so a recipe saved halfway through can leave one sheet showing two versions. The sheet should be compressed once, with its six moments drawn from one reading of the recipe. Single frames, error order and reported times should stay as they are.

The cause of both problems is that video_post_frame is the only way to get a picture of a video post, and it does three jobs in one call. It looks up the asset and the recipe, it draws and fits one moment, and it encodes the result as JPEG. That suits a caller who wants one finished file. The sheet wants six raw pictures, so it has to undo the last job and repeat the first one.

In the loop of post_video_sheet, each pass calls video_post_frame, checks the returned bytes and hands them to decode_preview. Only then does it have pixels that mark_safe_area can work on. For six moments that is six encodes and six decodes. The joined sheet is a JPEG as well, so the picture content goes through lossy compression twice at kJpegQuality, which probably shows most around text and hard edges.

The lookups are the second half of the problem. Every call to video_post_frame runs video_spec, check_shape, video_asset and live_recipe, although the asset, place, shape and limit are the same for all six moments. Suppose a new recipe is saved after the third moment is drawn. The fourth call then reads the new recipe, and the sheet shows three moments of one version beside three of another. If the new recipe crops differently and the post keeps the original shape, the frames can even differ in size.

I want to separate what all moments share from what depends on the time. plan_frames does the checks and lookups and works out the two bounds, and its result, a FramePlan, holds the asset, the recipe, the aspect, the fit and those bounds. draw_frame takes a plan and a number of seconds, and returns the fitted picture without encoding it. Both can stay local to this file, because the callers elsewhere only need the existing public functions.

video_post_frame then becomes a short sequence: make a plan, draw one moment, encode it. Its signature does not change, and the calculation is the same one with the same arguments, so a single frame should come out with the same bytes as today. The cover is drawn through video_post_frame, so the same holds for it.

The order of the checks matters, because the first failure decides which error the caller receives. plan_frames keeps the present order: the place's video part first, then check_shape, then the asset, then the recipe. A shape that the place refuses is therefore still reported before anything is rendered, and also before a missing asset is noticed.

In the sheet I place the plan after the clip has been checked and before the loop. Today the first lookup for a frame also happens after the clip check, so a draft with both a bad clip and a refused shape still reports the clip. A failure to make the plan ends the call at the point where the first moment would have failed before. A failure to render a later moment still ends the call inside the loop.

The bounds give a useful check that the split changes no sizes. Take a place with a long side of 1920 and a short side of 1080, a portrait frame, and the limit of 512. The factor s is 512 / 1920, so bound_w is 288 and bound_h is 512. With a limit of 4096, s is capped at 1.0 and the bounds are 1080 and 1920. The present lines give these values and the new ones do too, but for a sheet they are now worked out once instead of six times.

For a sheet with a clip from 2 to 12, the moments are 2.83, 4.5, 6.17, 7.83, 9.5 and 11.17, as the comment above the time says. Under the present lines this clip costs six recipe reads, six intermediate encodes and six decodes. Under the new lines it costs one recipe read and no intermediate encode or decode. The time passed to the renderer is still t converted to float, so the same moments are drawn.

Memory is not a concern. The loop already stores each decoded picture in frames, so six uncompressed pictures are alive at the end today as well. A picture of 288x512 takes 442,368 bytes in RGB. Without the round trip, the temporary JPEG buffer for each moment also goes away.

I considered two smaller changes. Raising the quality of the intermediate JPEG would reduce the loss, but it would keep the extra work and the repeated lookups. Giving video_post_frame a switch to skip encoding would change a public signature and make its return type awkward, and the recipe would still be read for every moment. render_video_frame also has an overload for a video that is already opened, so that several frames share one probe. That could be a later step, and a plan would be a natural place to hold the opened video, but neither problem here depends on it.

Two effects are noticeable from outside. The bytes of a sheet change, because its pixels no longer carry the first round of JPEG loss; its layout follows from the same frame sizes. Also, an asset that is moved to the trash while the sheet is being drawn no longer fails at the next moment's lookup, because the lookup is done once at the start. I think that is right, since the call has already accepted the asset as live. A video file that disappears meanwhile probably still fails in the renderer.

One narrow gap in time remains. The length of the edited video is read when the draft is loaded, before the plan reads the recipe, so a recipe saved exactly between the two could still change the timeline under the chosen moments. render_video_frame clamps the time into the edited video, so the result is a moment close to the end and not an error. All six pictures still come from one recipe, which is the property I care about here.

A test should pin that video_post_frame still gives the expected sizes at limits of 512 and 4096, and that a refused shape gives the same error from a single frame and from a sheet. For the sheet, it should check the six times and the total width. It should also compare an area away from the safe-area edge with the source colours, within the tolerance of one JPEG pass. A test that compares sheet bytes with a stored file would need new data, so it is worth checking whether one exists; comparing decoded pixels within a tolerance is the sturdier choice.

@@ -1,9 +1,10 @@
 /*
- * Renders post drafts to JPEG bytes held in memory. Video pictures come from video_post_frame,
- * which draws one edited moment, fits it to the post's shape and encodes it. The cover asks it for
- * one moment and the sheet for six, both after load_post_video has gathered the draft, its place
- * and its length. Photos take a separate path from the edited preview through the same fitting
- * step. The first failing step ends a call, and its error is passed on unchanged.
+ * Renders post drafts to JPEG bytes held in memory. Video pictures come from plan_frames, which
+ * looks up what all moments of a video share, and draw_frame, which draws one edited moment and
+ * fits it to the post's shape. The cover encodes one such picture, while the sheet marks and joins
+ * six and encodes the joined one, both after load_post_video has gathered the draft, its place and
+ * its length. Photos take a separate path from the edited preview through the same fitting step.
+ * The first failing step ends a call, and its error is passed on unchanged.
  */
 #include "core/publish/drafts/post_images.h"
 
@@ -38,6 +39,60 @@
 // gives 1.
 std::uint32_t scaled(double s, std::uint32_t side) {
   return std::max(static_cast<std::uint32_t>(std::round(s * side)), 1u);
+}
+
+// What the frames of one video post have in common, whatever their moment.
+struct FramePlan {
+  library::Asset asset;
+  edit::Recipe recipe;
+  edit::AspectRatio aspect = edit::AspectRatio::Original;
+  library::Fit fit;
+  std::uint32_t bound_w = 0;
+  std::uint32_t bound_h = 0;
+};
+
+// Checks the shape against the place, reads the live video with its latest recipe and works out
+// the largest sides of a frame.
+CoreResult<FramePlan> plan_frames(library::Library& library, std::string_view asset_id,
+                                  const PlacementSpec& spec, edit::AspectRatio aspect,
+                                  const library::Fit& fit, std::uint32_t limit) {
+  auto part = video_spec(spec);
+  if (!part) return fail(std::move(part).error());
+  // An aspect or fit the place refuses fails here, before any frame is rendered.
+  LUMETTO_TRY(check_shape(spec, aspect, fit));
+  auto asset = library::video_asset(library, asset_id);
+  if (!asset) return fail(std::move(asset).error());
+  auto recipe = library::live_recipe(library, asset_id);
+  if (!recipe) return fail(std::move(recipe).error());
+
+  // The shape is worked out from the size after the recipe's geometry edits, since these can
+  // change the asset's own width and height.
+  const geometry::Size edited =
+      geometry::edited_size(geometry::fold_geometry(recipe->ops), asset->width, asset->height);
+  const library::FrameGeometry frame = library::fit_to_aspect(
+      edited.width, edited.height, aspect, !std::holds_alternative<library::CropFit>(fit),
+      kUnbounded, kUnbounded);
+  // A square frame takes the landscape bounds.
+  const bool portrait = frame.frame_width < frame.frame_height;
+  const VideoSpec& video = **part;
+  // The cap at 1.0 keeps a large limit from raising the bounds above the place's sizes. With a
+  // long side of 1920 and a short side of 1080, a limit of 512 bounds a portrait frame to 288x512,
+  // and 4096 leaves it at 1080x1920.
+  const double s = std::min(static_cast<double>(limit) / video.long_side, 1.0);
+  const std::uint32_t bound_w = scaled(s, portrait ? video.short_side : video.long_side);
+  const std::uint32_t bound_h = scaled(s, portrait ? video.long_side : video.short_side);
+  return FramePlan{std::move(*asset), std::move(*recipe), aspect, fit, bound_w, bound_h};
+}
+
+// The edited video at `seconds`, fitted to the plan's shape and not yet encoded.
+CoreResult<render::RgbImage> draw_frame(library::Library& library, const FramePlan& plan,
+                                        float seconds) {
+  // The renderer takes a single side, so it gets the larger bound; fit_image then holds width and
+  // height to their own bounds.
+  auto picture = library::render_video_frame(library, plan.asset, plan.recipe,
+                                             std::max(plan.bound_w, plan.bound_h), seconds);
+  if (!picture) return fail(std::move(picture).error());
+  return library::fit_image(picture->picture, plan.aspect, plan.fit, plan.bound_w, plan.bound_h);
 }
 
 // Outside the safe rectangle halved, its edge outlined.
@@ -88,38 +143,9 @@
 CoreResult<std::vector<std::uint8_t>> video_post_frame(
     library::Library& library, std::string_view asset_id, const PlacementSpec& spec,
     edit::AspectRatio aspect, const library::Fit& fit, std::uint32_t limit, float seconds) {
-  auto part = video_spec(spec);
-  if (!part) return fail(std::move(part).error());
-  // An aspect or fit the place refuses fails here, before any frame is rendered.
-  LUMETTO_TRY(check_shape(spec, aspect, fit));
-  auto asset = library::video_asset(library, asset_id);
-  if (!asset) return fail(std::move(asset).error());
-  auto recipe = library::live_recipe(library, asset_id);
-  if (!recipe) return fail(std::move(recipe).error());
-
-  // The shape is worked out from the size after the recipe's geometry edits, since these can
-  // change the asset's own width and height.
-  const geometry::Size edited =
-      geometry::edited_size(geometry::fold_geometry(recipe->ops), asset->width, asset->height);
-  const library::FrameGeometry frame = library::fit_to_aspect(
-      edited.width, edited.height, aspect, !std::holds_alternative<library::CropFit>(fit),
-      kUnbounded, kUnbounded);
-  // A square frame takes the landscape bounds.
-  const bool portrait = frame.frame_width < frame.frame_height;
-  const VideoSpec& video = **part;
-  // The cap at 1.0 keeps a large limit from raising the bounds above the place's sizes. With a
-  // long side of 1920 and a short side of 1080, a limit of 512 bounds a portrait frame to 288x512,
-  // and 4096 leaves it at 1080x1920.
-  const double s = std::min(static_cast<double>(limit) / video.long_side, 1.0);
-  const std::uint32_t bound_w = scaled(s, portrait ? video.short_side : video.long_side);
-  const std::uint32_t bound_h = scaled(s, portrait ? video.long_side : video.short_side);
-
-  // The renderer takes a single side, so it gets the larger bound; fit_image then holds width and
-  // height to their own bounds.
-  auto picture =
-      library::render_video_frame(library, *asset, *recipe, std::max(bound_w, bound_h), seconds);
-  if (!picture) return fail(std::move(picture).error());
-  auto fitted = library::fit_image(picture->picture, aspect, fit, bound_w, bound_h);
+  auto plan = plan_frames(library, asset_id, spec, aspect, fit, limit);
+  if (!plan) return fail(std::move(plan).error());
+  auto fitted = draw_frame(library, *plan, seconds);
   if (!fitted) return fail(std::move(fitted).error());
   return library::encode_jpeg(*fitted, kJpegQuality);
 }
@@ -183,6 +209,12 @@
   const double length = std::max(static_cast<double>(end) - start, 0.0);
   const std::optional<std::array<float, 4>> safe =
       post->spec.video ? post->spec.video->safe_area : std::nullopt;
+  // One plan serves the six moments, so they all show the same version of the video even if a new
+  // one is saved while they are drawn.
+  const Body& body = post->draft.body;
+  auto plan = plan_frames(library, post->draft.asset_id, post->spec, body.aspect, body.fit,
+                          kSheetFrameLimit);
+  if (!plan) return fail(std::move(plan).error());
 
   VideoSheet sheet;
   std::array<render::RgbImage, 6> frames;
@@ -190,12 +222,8 @@
     // Each moment is the middle of one sixth of the clip, so the very first and last frames are
     // not used. A clip from 2 to 12 gives 2.83, 4.5, 6.17, 7.83, 9.5 and 11.17.
     const double t = start + length * (static_cast<double>(j) + 0.5) / 6;
-    const Body& body = post->draft.body;
-    auto jpeg = video_post_frame(library, post->draft.asset_id, post->spec, body.aspect, body.fit,
-                                 kSheetFrameLimit, static_cast<float>(t));
-    if (!jpeg) return fail(std::move(jpeg).error());
-    // video_post_frame hands back JPEG bytes, so they are decoded again to be marked and joined.
-    auto frame = library::decode_preview(*jpeg);
+    // The picture is marked and joined as drawn; the finished sheet is what gets compressed.
+    auto frame = draw_frame(library, *plan, static_cast<float>(t));
     if (!frame) return fail(std::move(frame).error());
     if (safe) mark_safe_area(*frame, *safe);
     frames[j] = std::move(*frame);
